When a catalogue test fails, it shows the text at fault but gives too little help in finding it. A Japanese text missing from the English catalogue is reported with its source file only, and a bad catalogue entry is reported by its source text only. Whoever fixes it then has to search for the text by hand. Both reports should give the path and line number, in the form path:line: text, so that an editor can jump there. The line numbers must stay right after literals that are split across several lines. Which texts pass or fail must not change.

Both checks already know more than they print. In the scan of the program's sources, a missing text becomes `path + ": " + literal`, so the reader gets a file and a string. In the check of the catalogue's entries, each expectation streams only `e.source`. That names the message but not its place in the catalogue, and the same source text can probably occur under more than one context.

The catalogue side is simple. `ReadCatalogue` creates an `Entry` when the `QXmlStreamReader` stands on a `message` start element, and the reader offers `lineNumber()` at that moment. I store that value in the entry. I take the line of `message` rather than of `source` or `translation`, because the whole element is what somebody opens and corrects, whichever expectation fails.

The source side needs more care, because `JapaneseLiterals` changes the code before it looks for literals. Removing comments is harmless for line numbers: the pattern `//[^\n]*` stops before the line break, so every line break survives. Joining adjacent literals is different. The pattern `"\s*"` also matches a closing quote, a line break, some indentation and the next opening quote, and all of that is replaced with nothing. Counting line breaks in the joined code would therefore give a number that is too small after each literal that is split across lines.

A small input shows this. Take `f("保存"`, then `"する");` on the second line, then `g("閉じる");` on the third. The present function returns the two strings 保存する and 閉じる, with no position. In the joined code, the opening quote of 閉じる is at offset 13 with one line break before it, so a naive count says line 2. The part removed by joining is three characters long: a quote, a line break and a quote. Adding 3 gives offset 16 in the code before joining, which has two line breaks before it, and so the correct line 3. For a file at `path`, the report changes from `path: 閉じる` to `path:3: 閉じる`.

That example is also the method. I keep the code without comments as it is, make the joined copy beside it, and search the joined copy for literals exactly as now. Two match iterators then advance together, one over the removed seams and one over the literals. Before each literal is handled, the lengths of the seams that lie ahead of it are added to `removed`. The start of the literal plus `removed` is its offset in the unjoined code, and the line breaks up to that offset give the line.

The comparison in that loop decides what happens to a seam inside the literal itself. Such a seam begins after the opening quote, so its position in the joined code is greater than the literal's start, and it is not counted yet. A split literal is therefore reported on the line where it starts, which is where I would want the cursor to land. The seam is counted when the next literal is reached. An empty literal `""` also matches the seam pattern and disappears in the joining; its two characters are added in the same way, so they do not shift later positions.

One alternative is to search for a run of adjacent literals with a single larger pattern and skip the joining. I decide against it, because a new pattern could recognise slightly different literals in unusual code, and this work must not alter which texts are checked. Another is to leave the line breaks in the joined code and strip them from each literal afterwards. That would also touch any literal text that holds a real line break. With the offset method the two patterns and the order of the steps stay the same, so the strings compared with the catalogue are the same as before.

For the same reason I leave the known roughness of the scan alone. A `//` inside a string literal is still treated as a comment, for example. Changing that could bring texts into the check that are skipped today, which is a separate decision and would have to be checked against the sources first.

Both reports should look alike, so the formatting goes into one small function that takes a path, a line and a text. It writes them as compilers do, and many editors and terminals turn that form into a link. The literals now need two values each, so `JapaneseLiterals` returns a vector of a small struct instead of a `QStringList`. The function sits in an unnamed namespace, so the only code that has to follow is in this file. The loop over the sources compares the text member with `sources` and `data`, under the same condition as before.

The line arithmetic deserves its own test, since a wrong number would appear only when something else has already failed. The test feeds a short piece of code to the function and compares complete reports. It contains a Japanese comment on the first line, a literal without Japanese, an empty literal ahead of 開く on line 3, and 保存する split across lines 4 and 5. Two literals and a trailing comment share line 6. The expected lines are 3, 4, 6 and 6, so the test fails if the split literal shifts what follows or if a comment is picked up.

The existing expectations keep their conditions; only the streamed message and the wording of the missing list differ. A passing run still compares an empty list with an empty string. The extra cost is one count of line breaks per Japanese literal, over the text ahead of it, which should not matter for source files of ordinary size.

@@ -19,6 +19,7 @@
   QString source;
   QString translation;
   bool finished = true;
+  qint64 line = 0;
 };
 
 QString ReadText(const QString& path) {
@@ -33,7 +34,10 @@
   std::vector<Entry> entries;
   while (xml.readNextStartElement() || !xml.atEnd()) {
     if (!xml.isStartElement()) continue;
-    if (xml.name() == QLatin1String("message")) entries.emplace_back();
+    if (xml.name() == QLatin1String("message")) {
+      entries.emplace_back();
+      entries.back().line = xml.lineNumber();
+    }
     if (xml.name() == QLatin1String("source")) entries.back().source = xml.readElementText();
     if (xml.name() == QLatin1String("translation")) {
       entries.back().finished = xml.attributes().value(QLatin1String("type")).isEmpty();
@@ -56,31 +60,71 @@
   return found;
 }
 
+// A text with its place, in the form in which editors can jump to it.
+QString Located(const QString& path, qint64 line, const QString& text) {
+  return path + ":" + QString::number(line) + ": " + text;
+}
+
+struct Literal {
+  QString text;
+  qint64 line = 0;
+};
+
 // The string literals of a source file with Japanese in them, adjacent
-// literals joined as the compiler joins them; comments are left out.
-QStringList JapaneseLiterals(QString code) {
+// literals joined as the compiler joins them, each with the line it starts
+// on; comments are left out.
+std::vector<Literal> JapaneseLiterals(QString code) {
   code.remove(QRegularExpression(QStringLiteral("//[^\\n]*")));
-  code.replace(QRegularExpression(QStringLiteral("\"\\s*\"")), QString());
-  QStringList literals;
-  auto it = QRegularExpression(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\"")).globalMatch(code);
+  const QRegularExpression seam(QStringLiteral("\"\\s*\""));
+  const QString joined = QString(code).replace(seam, QString());
+  std::vector<Literal> literals;
+  // Joining can take line breaks away, so lines are counted in `code`, where
+  // a literal stands further on by the length of the seams before it.
+  qsizetype removed = 0;
+  auto seams = seam.globalMatch(code);
+  auto it = QRegularExpression(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\"")).globalMatch(joined);
   while (it.hasNext()) {
-    const QString literal = it.next().captured(1);
-    if (HasJapanese(literal)) literals << literal;
+    const auto match = it.next();
+    const auto start = match.capturedStart();
+    while (seams.hasNext() && seams.peekNext().capturedStart() - removed <= start)
+      removed += seams.next().capturedLength();
+    const QString text = match.captured(1);
+    if (HasJapanese(text))
+      literals.push_back({text, code.left(start + removed).count(QLatin1Char('\n')) + 1});
   }
   return literals;
 }
 
 TEST(CatalogueTest, EveryEntryIsFinishedEnglishWithPlaceholdersAndAccessKey) {
-  const auto entries = ReadCatalogue(kSourceDir + QStringLiteral("/translations/kirabel_en.ts"));
+  const QString path = kSourceDir + QStringLiteral("/translations/kirabel_en.ts");
+  const auto entries = ReadCatalogue(path);
   ASSERT_GT(entries.size(), 100u);
   const QString placeholder = QStringLiteral("%\\d");
   for (const Entry& e : entries) {
-    const std::string source = e.source.toStdString();
-    EXPECT_TRUE(e.finished && !e.translation.isEmpty()) << source;
-    EXPECT_FALSE(HasJapanese(e.translation)) << source;
-    EXPECT_EQ(Matches(placeholder, e.source), Matches(placeholder, e.translation)) << source;
-    if (e.source.contains(QLatin1Char('&'))) EXPECT_TRUE(e.translation.contains('&')) << source;
+    const std::string where = Located(path, e.line, e.source).toStdString();
+    EXPECT_TRUE(e.finished && !e.translation.isEmpty()) << where;
+    EXPECT_FALSE(HasJapanese(e.translation)) << where;
+    EXPECT_EQ(Matches(placeholder, e.source), Matches(placeholder, e.translation)) << where;
+    if (e.source.contains(QLatin1Char('&'))) EXPECT_TRUE(e.translation.contains('&')) << where;
   }
+}
+
+TEST(CatalogueTest, JapaneseLiteralsCarryTheLineTheyStartOn) {
+  const QString code = QStringLiteral(
+      "// \"開く\"\n"
+      "#include \"a.h\"\n"
+      "auto a = f(\"\", \"開く\");\n"
+      "auto b = f(\"保存\"\n"
+      "           \"する\");\n"
+      "auto c = f(\"閉じる\", \"%1 を削除\");  // \"戻る\"\n");
+  QStringList found;
+  for (const Literal& literal : JapaneseLiterals(code))
+    found << Located(QStringLiteral("a.cpp"), literal.line, literal.text);
+  const QStringList expected{
+      QStringLiteral("a.cpp:3: 開く"), QStringLiteral("a.cpp:4: 保存する"),
+      QStringLiteral("a.cpp:6: 閉じる"), QStringLiteral("a.cpp:6: %1 を削除")};
+  EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+            expected.join(QLatin1Char('\n')).toStdString());
 }
 
 TEST(CatalogueTest, EveryJapaneseTextOfTheDesktopProgramIsInTheCatalogue) {
@@ -97,8 +141,9 @@
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
       const QString path = files.next();
-      for (const QString& literal : JapaneseLiterals(ReadText(path))) {
-        if (!sources.contains(literal) && !data.contains(literal)) missing << path + ": " + literal;
+      for (const Literal& literal : JapaneseLiterals(ReadText(path))) {
+        if (!sources.contains(literal.text) && !data.contains(literal.text))
+          missing << Located(path, literal.line, literal.text);
       }
     }
   }
